When two programs store a rate for the same currency and day at once, the surplus row is normally removed straight after the append. If that removal does not happen, because the row stays locked too long or the program ends first, the surplus row remains. Later stores for that day update the first row and leave the other with its outdated rate. Storing a rate over an existing row should also delete the surplus rows of that code and day. It should not wait for a surplus row that another program holds locked; such a row stays for a later store.

The table is meant to hold one row per currency code and day. The comment above zostawPierwszy explains how that works without a lock spanning the look-up and the append: two programs may each append a row, and whoever looks again keeps the row with the lowest number and deletes the others. That clean-up belongs to the append. When zapiszKurs finds a row already there, it locks that row, writes TABELA and KURS, unlocks it, closes the query and returns. It never checks whether the query has more rows.

The clean-up can fail to finish. In zostawPierwszy a later row is deleted only if FORCERECLOCK succeeds, and that function waits only as long as the firm's setting allows. If the wait runs out, the loop moves on and the row stays. A program can also end after its append and before it looks again. In both cases the next store for that code and day finds a row, so it takes the early branch, and that branch does nothing about the leftover.

Suppose EUR for 2024-03-04 has record 12 with 4.3111 and record 15 with 4.3050, and zapiszKurs is called with 4.3200. Rows come in record order, so the query stands on record 12. Today record 12 becomes 4.3200 and record 15 keeps 4.3050, and every further store for that day repeats this. With the change, record 12 still becomes 4.3200 and record 15 is then deleted. Readers that use zapytanieKURS and take its first row already get record 12, so the leftover mostly hurts code that goes through all rows, or a look-up made after record 12 has been removed for some reason.

The rule for choosing the surviving row must be the same in both situations, so I move the deleting loop out of zostawPierwszy into usunPozostale, which takes the number of the row to keep. Calling zostawPierwszy itself from the early branch would be shorter, but it runs the query a second time and is built around the number of a row the caller has just appended. The early branch already has the right query open, and XQLNEXT delivers its first row too, so the walk can start there and skip the row being kept.

The two callers differ in how they treat a locked surplus row. Right after an append, the holder is probably the other writer still filling in its row, so waiting makes sense and zostawPierwszy keeps using FORCERECLOCK. On an ordinary update, the function promises that a row another holds locked stays as it is, and the lock wait can be unlimited. Tidying up should not make such a store hang. The Zajety argument therefore selects RECLOCK for the update. If record 15 is locked in the example, it stays with 4.3050, the call returns without waiting for it, and a later store gets another chance to delete it.

I read the number of the first row before trying to lock it, so the row to keep is fixed before anything else happens in that work area. The deletion also runs when the first row itself is locked by someone else. In that case the new rate is not written, exactly as today, but the later rows are still surplus by the lowest-number rule, so there is no reason to keep them.

The update can now meet a row whose owner has appended it and not yet looked again. If the update deletes that row first, the owner's own check finds the earlier row, sees that pierwszy differs from wlasny, and tries to write its rate there under RECLOCK. The lowest row is never the one deleted, so the two clean-ups cannot leave the day empty between them. The comment above zostawPierwszy gains a sentence about leftovers, because the append is no longer the only moment when they are removed.

A test should place two rows for one code and day directly in the table, store a new rate, and expect one undeleted row, the lower-numbered one, with the new TABELA and KURS. A second test should hold the later row locked from another handle, check that the call returns with the first row updated and the locked row intact, then release the lock, store again and expect one row. Rows of another day or another code should remain untouched, since the query restricts the walk to one WALUTA and DATA.

@@ -22,27 +22,41 @@
     a->put(u"KURS", Value(kurs));
 }
 
+// What to do about a surplus row that another program holds locked: wait for
+// its holder as long as the firm's setting says, or leave it for next time.
+enum class Zajety { Czekaj, Pomin };
+
+// Walks the rows of the open query and deletes those other than the row of
+// the number `pierwszy`. The query stays open, past its last row.
+void usunPozostale(qint64 pierwszy, Zajety zajety)
+{
+    while (XQLNEXT()) {
+        if (biezacy()->recNo() == pierwszy)
+            continue;
+        const bool zablokowany = zajety == Zajety::Czekaj ? FORCERECLOCK() : RECLOCK();
+        if (zablokowany) {
+            USUNREKORD();
+            RECUNLOCK();
+        }
+    }
+}
+
 // Two programs that both missed the row append one each. Whoever looks
 // again keeps the row of the lowest number (record number, or ID on the
 // server) and deletes the others: the owner of a later row that sees the
 // earlier one deletes its own; the owner of the earlier row, when the later
 // one became visible first, deletes that one. Either way one row is left
-// without a lock spanning the look-up and the append.
+// without a lock spanning the look-up and the append. A later row that is
+// left all the same (its holder did not let go in time, or its program ended
+// before it looked again) is deleted when a rate of that day is next stored.
 void zostawPierwszy(const QString &kod, const QDate &dzien, const QString &tabela, const Decimal &kurs,
                     qint64 wlasny)
 {
     if (!XQL(zapytanieKURS(), {Value(kod), Value(dzien)}))
         return;
     const qint64 pierwszy = biezacy()->recNo();
-    while (XQLNEXT()) {
-        if (biezacy()->recNo() == pierwszy)
-            continue;
-        // Its writer may still hold it while it fills the row in.
-        if (FORCERECLOCK()) {
-            USUNREKORD();
-            RECUNLOCK();
-        }
-    }
+    // The writer of another row may still hold it while it fills the row in.
+    usunPozostale(pierwszy, Zajety::Czekaj);
     // The rate this program fetched goes to the row that stays.
     if (pierwszy != wlasny && XQLDBGOTO(pierwszy) && RECLOCK()) {
         zapiszWBiezacym(tabela, kurs);
@@ -78,10 +92,13 @@
 void zapiszKurs(const QString &kod, const QDate &dzien, const QString &tabela, const Decimal &kurs)
 {
     if (XQL(zapytanieKURS(), {Value(kod), Value(dzien)})) {
+        const qint64 pierwszy = biezacy()->recNo();
         if (RECLOCK()) {
             zapiszWBiezacym(tabela, kurs);
             RECUNLOCK();
         }
+        // Rows an earlier clean-up left; an update does not wait for them.
+        usunPozostale(pierwszy, Zajety::Pomin);
         XQLCLOSE();
         return;
     }
